A hand-written document has to spell a tween type in full, as in "QuadEaseOut"; the natural shorthand "QuadOut" is not recognised. Accept tween names with the "Ease" left out when reading, with the same meaning as the full name. Full names must keep working, and writing stays as it is.

The loop in TweenTypeFromName compares the given word only with the complete entries of kTweenTypes and takes the matching position as the stored value. An author who writes "QuadOut" therefore matches nothing there, although the word can only mean "QuadEaseOut". The form code that reads the attribute ignores the returned bool, so such a document keeps whatever type it already had, with no error at that point. Since "Ease" carries no information in these names, it is reasonable to make it optional.

I could add the short spellings to kTweenTypes, but the position in that table is the stored value, so extra entries would shift or extend the numbering. A second table of synonyms would have to be kept in step by hand. I prefer to derive the short form from each full entry: a small helper copies the name, erases "Ease" and hands the result to SameName. The short form is then compared by the same rules as the full one, and a tween added to the table later gets its shorthand automatically. Building a few short strings per lookup is acceptable when reading attributes.

For "QuadOut", the present condition is false at every position. With the new one, position 4 holds "QuadEaseOut", which shortens to "QuadOut", so type becomes 4, exactly as for the full spelling. The word "path" still gives 2 through the first comparison. It contains no "Ease", so the helper returns false for that entry instead of comparing the same name again.

A partial word such as "Quad" must remain unknown, because only "Ease" may be missing and the direction is still needed. The lint code calls the same function, so it accepts the shorthand along with the reader. A test should pin down that "QuadOut" and "QuadEaseOut" both give 4, that "path" stays 2, and that "Quad" returns false and leaves type untouched. It should also check that type 4 is still written as "QuadEaseOut", since the table itself does not change.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// Like SameName, but against the table name with its "Ease" left out: "QuadOut" matches
+// "QuadEaseOut". A table name that has no "Ease", such as "path", has no short form.
+bool SameWithoutEase(const char* a, const char* b, size_t length)
+{
+    std::string shortName(b);
+    const size_t at = shortName.find("Ease");
+    if (at == std::string::npos)
+        return false;
+    shortName.erase(at, std::strlen("Ease"));
+    return SameName(a, shortName.c_str(), length);
+}
+
 // The name without surrounding blanks.
 bool Trimmed(const char* name, const char*& start, size_t& length)
 {
@@ -137,9 +149,10 @@
         return true;
     }
     // The position is the stored value, "path" being 2 and "QuadEaseOut" 4, so inserting a name in
-    // the middle would change what existing documents mean.
+    // the middle would change what existing documents mean. The short forms are derived from the
+    // table for that reason, and are accepted on reading only.
     for (size_t i = 0; i < sizeof kTweenTypes / sizeof kTweenTypes[0]; ++i)
-        if (SameName(start, kTweenTypes[i], length)) {
+        if (SameName(start, kTweenTypes[i], length) || SameWithoutEase(start, kTweenTypes[i], length)) {
             type = static_cast<INT32>(i);
             return true;
         }
